When saving a file on Windows, opening the temporary file and moving it onto the target both consult the system's last-error value several times after one failed call. The answer is right only because the statements stand in a particular order, since turning the error into text may itself change that value. Please make each of these two steps decide its result and its error text from one reading, taken directly after the call that failed. Results and messages stay as they are. This matters because a harmless-looking reordering could otherwise misreport an occupied target or a taken name.

The last error is per-thread state that any later Win32 call may overwrite, so the safe habit is to read it once, straight after the failing call, and pass the value around. Neither createTemporary nor putInPlace does that today. State::failed() takes no argument and calls GetLastError() itself, so both functions have to read the same value separately before they call it. In createTemporary that is the job of `taken`, which must be computed before failed() runs, because windowsErrorText probably calls the system to format the message.

putInPlace is the more awkward of the two. If ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the condition reads the last error twice, `code` reads it a third time further down, and failed() reads it a fourth time. Nothing in the code says which call that late reading belongs to: it may be ReplaceFileW or any of the three MoveFileExW calls, depending on the branch taken. The behaviour is correct as it stands, but a trace line or a cleanup call placed after the branches could silently change the answer.

I want the success flag and the error code to travel together. A small Outcome holds `ok` and `code`, and outcomeOf() wraps the Win32 call directly, so the error is read before anything else in the function can run. Each assignment to `moved` then replaces both values, and the fallback move after a failed ReplaceFileW naturally overwrites the earlier code with its own. That matches the present behaviour, where the later call's error is the one that gets reported.

A shorter version would keep only a DWORD and treat ERROR_SUCCESS as success. I reject it because it would read a call that returns FALSE without setting an error as a completed move. putInPlace would then clear temporaryPath and answer Placed although nothing has moved. Today such a call ends in Failed, and with a separate `ok` it still does. Saving the code into a local variable after each call would also work, but it would repeat the same two statements in every branch of putInPlace.

failed() needs to accept the code its caller already holds. I give it a parameter whose default is GetLastError(), and a default argument is evaluated at each call that omits it. Code that ends with `ok || failed()`, as the comment on failed() describes, therefore keeps compiling and still gets the text for the current last error. createTemporary makes only one call, so a plain DWORD local is enough there and Outcome would add nothing.

Take a Keep save where a file has appeared at the target in the meantime, and suppose MoveFileExW fails with ERROR_ALREADY_EXISTS, which is 183. The present lines read 183 into `code`, read it again inside failed(), and return Occupied. The new lines store {false, 183} in `moved`, pass 183 to failed(), and return Occupied with the same text. For a Replace save where ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, both versions skip the fallback move and return Failed with the text for 1176. The new lines simply read that error once instead of three times.

Nothing changes for callers. FileSaver switches on the result of putInPlace and puts errorText() into its failure message, and both keep their values. The header stays untouched, because Outcome and outcomeOf() live in the unnamed namespace and State is private to this file. The comment that explains why the code is saved before failed() formats it loses its point, so only its remark about the two exists codes remains.

A Windows test should pin down the cases where order used to matter. One SaveTarget can hold a temporary file while a second one, located in the same folder, asks for the same name; the second should get NameTaken and a non-empty errorText(). A Keep placement onto a file created after locate should give Occupied and leave that file's bytes alone. An ordinary Replace over an existing file should still give Placed. The 1176 and 1177 paths are hard to provoke on a real disk, so I would check those by reading the condition closely.

@@ -39,6 +39,17 @@
     name = path.substr(separator + 1);
 }
 
+// Whether a Win32 call succeeded and, when it did not, the error it left.
+struct Outcome {
+    bool ok = false;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// Wraps the call itself, so that nothing runs before its error is read.
+Outcome outcomeOf(BOOL result) {
+    return {result != FALSE, result != FALSE ? ERROR_SUCCESS : GetLastError()};
+}
+
 }  // namespace
 
 struct SaveTarget::State {
@@ -51,10 +62,10 @@
     std::wstring temporaryPath;  // empty once put in place
     std::string error;
 
-    // Stores the system's text for the last error and returns false, so a call can end with `ok ||
-    // failed()`.
-    bool failed() {
-        error = windowsErrorText(GetLastError());
+    // Stores the system's text for the code, by default the last error, and returns false, so a
+    // call can end with `ok || failed()`.
+    bool failed(DWORD code = GetLastError()) {
+        error = windowsErrorText(code);
         return false;
     }
 
@@ -125,9 +136,9 @@
     state_->temporary = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (state_->temporary == INVALID_HANDLE_VALUE) {
-        const bool taken = GetLastError() == ERROR_FILE_EXISTS;
-        state_->failed();
-        return taken ? Creating::NameTaken : Creating::Failed;
+        const DWORD code = GetLastError();
+        state_->failed(code);
+        return code == ERROR_FILE_EXISTS ? Creating::NameTaken : Creating::Failed;
     }
     state_->temporaryPath = path;
     return Creating::Created;
@@ -173,38 +184,38 @@
     State& state = *state_;
     const wchar_t* temporary = state.temporaryPath.c_str();
     const wchar_t* target = state.target.c_str();
-    bool moved = false;
+    Outcome moved;
     if (ifExists == FileSaver::IfExists::Keep) {
         // Without MOVEFILE_REPLACE_EXISTING the move fails if a file is at the target by now, and
         // the error check below turns that into Occupied.
-        moved = MoveFileExW(temporary, target, MOVEFILE_WRITE_THROUGH);
+        moved = outcomeOf(MoveFileExW(temporary, target, MOVEFILE_WRITE_THROUGH));
     } else if (state.exists) {
-        moved = ReplaceFileW(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                             nullptr);
+        moved = outcomeOf(ReplaceFileW(target, temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                       nullptr, nullptr));
         // After either UNABLE_TO_MOVE_REPLACEMENT code no plain move is tried. Any other failure
         // falls back to a replacing move, which does not carry the replaced file's attributes
         // over.
-        if (!moved && GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-            GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            moved =
-                MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (!moved.ok && moved.code != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
+            moved.code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+            moved = outcomeOf(MoveFileExW(temporary, target,
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
         }
     } else {
         // Nothing was found when locate ran, yet a file that has appeared since then is replaced
         // here as well.
-        moved = MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
-    if (moved) {
+        moved = outcomeOf(MoveFileExW(temporary, target,
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    }
+    if (moved.ok) {
         // Clearing the path keeps the destructor from deleting what now bears the target's name.
         state.temporaryPath.clear();
         return Placing::Placed;
     }
-    // The move's code is kept before failed() formats it; only the two exists codes count as
-    // Occupied.
-    const DWORD code = GetLastError();
-    state.failed();
-    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? Placing::Occupied
-                                                                     : Placing::Failed;
+    state.failed(moved.code);
+    // Only the two exists codes count as Occupied.
+    return moved.code == ERROR_ALREADY_EXISTS || moved.code == ERROR_FILE_EXISTS
+               ? Placing::Occupied
+               : Placing::Failed;
 }
 
 // The moves write through: nothing more to flush.
